The tests check that file contents survive compression and expansion only with 64 KiB of zeros. That content looks the same in any block order and divides evenly into copy buffers of 1, 16 or 32 KiB. Please also cover varied bytes at sizes just under, at and just over those three buffer sizes, including files compressed with one buffer size and expanded with another.

The comment on LevelAndBufferReachTheArchives says what it works with: 64 KiB of zeros, whose level-0 file must expand to the same zeros. That suits a test of the compression level, but it is weak evidence for the copy buffer, which is parameter 1. If a block were written twice in place of its neighbour, or two blocks changed places, the output would still be 65536 zeros. The size hides problems too, because 65536 bytes are exactly 64 buffers of 1 KiB, 4 of 16 KiB or 2 of 32 KiB, so a short final block does not have to occur.

I want contents in which position matters, and lengths that leave a remainder. bytes_variados from the test utilities gives the first. For the second I take each of the buffer sizes "1", "16" and "32" and use one byte less, the exact size and one byte more. These three are the smallest accepted value, the default and the maximum that the header documents. Changing the zeros in the existing test would be the smaller step, but its level checks depend on data that compresses very well, so I leave that test alone and write a separate one.

Compression and expansion probably both read the parameter when they are called, since it is process-wide. A file may therefore be expanded with a buffer other than the one it was compressed with, and gzip data must not depend on that. A small helper sets parameter 1 before each direction and compares the result with the input, and the test runs it over the nine pairs of buffer sizes. With three lengths per pair this makes 27 round trips of at most 32769 bytes, which is cheap.

Take 32769 bytes compressed with "32" and expanded with "16". A plain copy loop would read 32768 bytes and then 1 on the way in, and would write 16384, 16384 and 1 on the way out. With 1023 bytes compressed with "1" and expanded with "32", neither direction fills its buffer. The zeros exercise neither case: at 65536 bytes, all three buffer sizes divide the length with no remainder.

Each combination gets its own file names, so a comparison cannot pass by reading a copy that an earlier combination left behind, and the test does not rely on overwriting an existing output. The same name serves as the trace label, which tells a failing combination apart from the others. An ASSERT inside the helper ends only that call, so the remaining combinations still run, and each one sets the buffer again for itself. The fixture leaves the parameters at their defaults, so no extra cleanup is needed. The test pins down the contents only: it does not prove that the library really allocates a buffer of the requested size.

@@ -18,6 +18,20 @@
     char texto[16] = "";
     EXPECT_EQ(ZZIP_param_get(numero, texto, sizeof texto), 0);
     return texto;
+}
+
+// Compresses bytes with a copy buffer of kib_zip KiB, expands the result with one of kib_unzip KiB
+// and expects the same bytes back. The three files are named after prefixo.
+void confere_ida_e_volta(const std::string &prefixo, const std::string &bytes, const char *kib_zip,
+                         const char *kib_unzip) {
+    const std::string comprimido = prefixo + ".gz";
+    const std::string copia = prefixo + ".copia";
+    grava_arquivo(prefixo, bytes);
+    ASSERT_EQ(ZZIP_param_set(1, kib_zip), 0);
+    ASSERT_EQ(ZZIP_puro_zip_arq(prefixo.c_str(), comprimido.c_str()), 0);
+    ASSERT_EQ(ZZIP_param_set(1, kib_unzip), 0);
+    ASSERT_EQ(ZZIP_puro_unzip_arq(comprimido.c_str(), copia.c_str()), 0);
+    EXPECT_EQ(le_arquivo(copia), bytes);
 }
 
 // Every test leaves the parameters at their defaults.
@@ -82,6 +96,24 @@
     EXPECT_EQ(ZZIP_param_get(-1, texto, 8), ZZIP_ERRO_ARGUMENTO);
 }
 
+// The contents do not depend on the buffer used in either direction. The sizes are one byte less
+// than the compression buffer, exactly that buffer and one byte more, and the bytes vary, so a
+// lost, repeated or misplaced block shows.
+TEST_F(Parametros, ContentsSurviveMixedBufferSizes) {
+    const char *const buffers[] = {"1", "16", "32"};
+    for (const char *kib_zip : buffers) {
+        const size_t limite = std::stoul(kib_zip) * 1024;
+        for (const char *kib_unzip : buffers) {
+            for (size_t tamanho = limite - 1; tamanho <= limite + 1; ++tamanho) {
+                const std::string prefixo = std::string("buffer") + kib_zip + "_" + kib_unzip +
+                                            "_" + std::to_string(tamanho);
+                SCOPED_TRACE(prefixo);
+                confere_ida_e_volta(prefixo, bytes_variados(tamanho, 7), kib_zip, kib_unzip);
+            }
+        }
+    }
+}
+
 // Parameters set between calls reach the next compression. Level 0 makes the 64 KiB of zeros grow,
 // level 9 shrinks them below 1024 bytes, and the level-0 file still expands to the same zeros.
 TEST_F(Parametros, LevelAndBufferReachTheArchives) {
